The isolation test that runs dumps and exports while another process edits the table spends needless time on each reader's output: the text is copied again after it is collected, and a matching text is compared twice. Make handling the output of these repeated reads cheaper, so that more of an editor's run is spent actually reading the table. The checks, failure messages and printed tally must stay as they are.

The loop in question runs a reader process, takes everything it prints, judges it, and goes round again while `running(editor)` holds. Its value lies in how many reads fall inside the editor's run, so time spent shuffling text between two reads is time in which nothing is being tested. The outputs are probably large, since `dump` passes `--blobs` and the edits bring in sizeable BLOBs, so each pass over the whole text counts.

I see three wasteful passes. `output` appends chunks of up to 65536 bytes to a string that starts empty, so the string reallocates and copies itself repeatedly as it grows. It then returns `status == 0 ? out : std::string()`. Because one operand is a named string and the other a temporary, the conditional expression builds a new string from `out`, so a successful read copies the whole text instead of moving it. Finally, the loop evaluates `now == was` and `now == will` inside `EXPECT_TRUE` and again when it picks the key for `seen`.

Take a reader that prints 10 MiB in full chunks, with a library that doubles capacity. At present the string grows from 64 KiB to 16 MiB in eight steps, copying a little under 16 MiB on the way, and the return copies another 10 MiB. If the text equals `was`, it is then compared in full twice. With room reserved up front for the larger of `was` and `will`, and a return of `out` itself, those copies disappear and one full comparison is left. For a reader that fails in a round with `kill` set, `now` is empty both before and after the change. Provided `was` and `will` hold text, both comparisons are false, the expectation passes because of `kill && now.empty()`, and the tally counts "refused". The same empty result in a round without `kill` still fails.

I considered comparing the stream against both texts as it arrives, without storing it. That would save memory, but it would move the judgement into the pipe loop and give `output` two jobs, while `dump` and `exported` are also used simply to obtain a text. An expected size is a smaller addition. It defaults to 0 in both helpers, so calls that do not know the size keep working, and a wrong guess costs only some reallocation or unused capacity. On failure I clear `out` and return it, which keeps the rule that a failed tool yields an empty string.

The references `was` and `will` have to be set before the reader starts, because the reservation needs their sizes. I keep the two comparison results as `isBefore` and `isAfter` and use them in the same order as now, so the expectation and the tally cannot disagree. `std::max` calls for `<algorithm>`. No new test case is needed: the existing expectation already pins down that each text matches one of the two states, and I do not want to add a timing assertion, which would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,12 +50,14 @@
 }
 
 // What a tool prints for the table, run as a process of its own; empty when it failed, with
-// its reason in `why`.
-std::string output(const std::string& tool, const fs::path& db, std::string* why)
+// its reason in `why`. Room for `expected` bytes is made at once, so that a long text is not
+// copied as it grows; 0 when the length is not known.
+std::string output(const std::string& tool, const fs::path& db, std::string* why, std::size_t expected)
 {
     const fs::path errors = db.parent_path().parent_path() / (db.parent_path().filename().string() + ".tool-errors");
     std::FILE* pipe = ::popen((tool + " '" + db.string() + "' 2>'" + errors.string() + "'").c_str(), "r");
     std::string out;
+    out.reserve(expected);
     char buffer[65536];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
@@ -64,17 +67,19 @@
         *why = std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove(errors);
-    return status == 0 ? out : std::string();
-}
-
-std::string dump(const fs::path& db, std::string* why = nullptr)
-{
-    return output(std::string(ORVANE_DUMP) + " --blobs", db, why);
-}
-
-std::string exported(const fs::path& db, std::string* why = nullptr)
-{
-    return output(std::string(ORVANE_EXPORT) + " --format jsonl -o -", db, why);
+    if (status != 0)
+        out.clear();
+    return out; // moved, where a conditional expression would copy the whole text
+}
+
+std::string dump(const fs::path& db, std::string* why = nullptr, std::size_t expected = 0)
+{
+    return output(std::string(ORVANE_DUMP) + " --blobs", db, why, expected);
+}
+
+std::string exported(const fs::path& db, std::string* why = nullptr, std::size_t expected = 0)
+{
+    return output(std::string(ORVANE_EXPORT) + " --format jsonl -o -", db, why, expected);
 }
 
 TEST(Isolation, ReadersDuringAnEditSeeTheTableBeforeOrAfterIt)
@@ -106,17 +111,21 @@
                 ::kill(editor, SIGKILL);
             // Dump and export take turns as the reader.
             const bool dumping = reads % 2 == 0;
-            std::string why;
-            const std::string now = dumping ? dump(db, &why) : exported(db, &why);
             const std::string& was = dumping ? dumpBefore : exportBefore;
             const std::string& will = dumping ? dumpAfter : exportAfter;
+            const std::size_t expected = std::max(was.size(), will.size());
+            std::string why;
+            const std::string now = dumping ? dump(db, &why, expected) : exported(db, &why, expected);
+            // Compared once: the texts are long, and time spent here is lost to reading during the edit.
+            const bool isBefore = now == was;
+            const bool isAfter = !isBefore && now == will;
             // A reader may fail clearly only when it met the journal of an editor just killed.
-            EXPECT_TRUE((kill && now.empty()) || now == was || now == will)
+            EXPECT_TRUE((kill && now.empty()) || isBefore || isAfter)
                 << "round " << round << ": " << (dumping ? "a dump" : "an export") << " mixed two states or failed: " << why;
             const CheckReport report = checkTable(db);
             for (const std::string& problem : report.problems)
                 ADD_FAILURE() << "round " << round << ": the checker saw " << problem;
-            ++seen[now.empty() ? "refused" : now == was ? "before" : now == will ? "after" : "mixed"];
+            ++seen[now.empty() ? "refused" : isBefore ? "before" : isAfter ? "after" : "mixed"];
             ++reads;
         } while (running(editor));
         waitFor(editor);
